The day summary leaves a blank where it should name a late, early or unseen train without a planned time. Name a late or early one by when it passed, and leave no blank for an unseen one, so the line stays readable aloud.

The day's text names a train by what `hhmm` returns, and for a row without a valid `planned` that is an empty string. `add` stores this string in `earliest_` and in `notSeenNamed_` without checking it. Such rows can occur: the record reader takes a planned column it can't read as empty, while the delay or the not-seen kind can still be read. One unseen train without a planned time gives "1 not seen ()". For a late one, the summary probably ends its bracket with "at most 7 min, )". The header describes this line as the one meant for a screen reader, where such a blank is especially unhelpful.

For a late or early row the passage time is the natural substitute, since a passage in the record has one. I could work the planned time out as passage minus delay, but that would present an inferred value as a timetable entry and needs care around midnight. Writing "passed 14:12" says exactly what is known. Rows with a valid `planned` still give the plain "HH:mm", so expectations such as "late (at most 5 min, 05:00)" still hold. A hand-built row with neither time still gives an empty string, because `QTime::toString` returns one for an invalid time.

An unseen train has no passage to fall back on, so I count it in `notSeen_` and keep it out of `notSeenNamed_`. That also stops blanks from taking up places in the short list. The ellipsis then has to depend on whether more trains were missed than are named, rather than on the fixed limit `NotSeenNamed`. When every missed train has a planned time, both conditions agree. When none has a name, the brackets go altogether.

With one unseen train planned for 10:00 and another without a planned time, the present text is probably "2 not seen (, 10:00)", as an invalid time sorts before a valid one; it becomes "2 not seen (10:00, …)". The single nameless train becomes "1 not seen". Tests should pin down both of these, a late and an early row that have a passage time but no planned time, and six unseen trains with planned times, which must still give five times and the ellipsis.

@@ -21,8 +21,11 @@
     return count == 1 ? QStringLiteral("1 train") : QStringLiteral("%1 trains").arg(count);
 }
 
+// What the day's text names a train by: its planned time or, without one, when it passed. Empty
+// when neither is known.
 QString hhmm(const record::PassageRow& row) {
-    return row.planned.isValid() ? row.planned.toString(u"HH:mm") : QString();
+    return row.planned.isValid() ? row.planned.toString(u"HH:mm")
+                                 : row.time.toString(u"'passed' HH:mm");
 }
 
 } // namespace
@@ -104,6 +107,9 @@
         break;
     case Tone::NotSeen: {
         ++notSeen_;
+        // Without a planned time there is nothing to name it by: it is only counted.
+        if (!row.planned.isValid())
+            break;
         const auto place =
             std::upper_bound(notSeenNamed_.begin(), notSeenNamed_.end(), at,
                              [](QTime time, const Named& named) { return time < named.at; });
@@ -157,10 +163,12 @@
         QStringList which;
         for (const Named& named : notSeenNamed_)
             which << named.hhmm;
-        QString names = which.join(QStringLiteral(", "));
-        if (notSeen_ > NotSeenNamed)
-            names += QStringLiteral(", \u2026");
-        text += QStringLiteral("; %1 not seen (%2)").arg(notSeen_).arg(names);
+        // More can be counted than named: those past the fifth, and those with no planned time.
+        if (!which.isEmpty() && notSeen_ > which.size())
+            which << QStringLiteral("\u2026");
+        text += QStringLiteral("; %1 not seen").arg(notSeen_);
+        if (!which.isEmpty())
+            text += QStringLiteral(" (%1)").arg(which.join(QStringLiteral(", ")));
     }
     return text + QLatin1Char('.');
 }
